The settings page can show the wrong sign-in state in its Account section. When the account changes while another section is shown, the page ignores the notice, and choosing Account afterwards does not make up for it. Someone who has just signed in can therefore still appear signed out. Account should show the current state as soon as it is chosen after such a change. Keyring reads can block the main thread, so other sections should still not trigger them, and an ordinary section switch should add none. If a listener picks another section during the switch, that section's cards should not be built twice.

The page holds a signed-in flag, `isSignedIn_`, which `refreshSignedIn()` fills from the keyring. The constructor calls `refreshSignedIn()` once and then registers an observer for `Notifications::accountChanged`. That observer calls `refreshSignedIn()` only if `shownSection()` is `SettingsSection::Account` at the moment the notice arrives. In any other section the notice is dropped, and nothing records that it came.

The test in the observer has a good reason. A keyring read is a blocking call on the main thread, and there is little sense in paying for it while the user looks at General or Voice. The fault is that skipping the read also forgets that it is owed. `setSection()` stores the new section, emits `sectionChanged` and rebuilds the cards, but it does not look at the account at all. The flag therefore keeps its old value until another account notice arrives or something else calls `refreshSignedIn()`.

Take a page that opens on General with nothing in the keyring, so `isSignedIn_` is false. The user signs in, the refresh token is stored, and the notice is posted while General is still shown. Under the present lines the comparison with `Account` fails and no read happens. When the user then chooses Account, `section_` becomes `Account`, the signal goes out and the cards are built, all with `isSignedIn_` still false. The page says signed out to someone who has just signed in. The reverse case, a sign-out while another section is shown, is stale in the same way.

A card can call `refreshSignedIn()` through its host, because the method is public and invokable. The Account card may do that for itself, which would still have to be checked in its QML. Even so, I do not want the page's own property to be right only when some card remembers to ask for it. The page receives the notice, so the page should settle it.

The simplest cure would be to drop the section test and read on every notice. That brings back exactly the read that the test avoids, in sections that gain nothing from it. Another simple cure is to call `refreshSignedIn()` each time Account is chosen. That gives the right answer, but every visit to the section then pays for a keyring read, although in most visits nothing has changed. The comment on the keyring members in `HomeServices` also ties reads to building a page and to the account notice, and I want to keep to that.

So I keep one bit of state: an account notice has arrived and has not been read yet. A notice sets it. The read happens as soon as the bit is set and Account is the shown section, which is either immediately or at the next change to Account. Both events can go through the same function, so the rule is written in one place.

The bit needs somewhere to live. A member of `SettingsTab` would mean changing the class declaration for something that no user of the class needs to know about. The only two parties that use the bit are the notification observer and a listener on `sectionChanged`, and both are set up in the constructor. A small file-local class, `AccountWatch`, can hold the bit and a reference to the page, and the two lambdas share one instance through a `std::shared_ptr`. It needs only `shownSection()` and `refreshSignedIn()`, which are both public.

Lifetime is safe with this arrangement. Both lambdas are registered with the page as their context, so neither runs once the page is destroyed. The notification centre may keep its copy of the lambda a little longer, but that copy only keeps the `AccountWatch` allocated. Nothing uses its reference to the page unless one of the lambdas is called.

Order matters as well. Qt calls directly connected slots in the order in which they were connected, and this connection is made in the constructor, before anyone outside can connect to the page. The catch-up read therefore runs before any other listener hears `sectionChanged`. `setSection()` emits that signal before it calls `buildCards()`, so the Account cards are also made with the current flag. I leave that order alone and state the dependency in comments, because swapping the two calls later would quietly weaken it.

The read introduces one new possibility. `refreshSignedIn()` can emit `isSignedInChanged` in the middle of a section change, and a listener may answer by choosing another section. The nested `setSection()` call then builds the cards for its own section before the outer call continues. As it stands, the outer call would go on to `buildCards()` and build that same section again, dropping the models that were just made. Any listener on `sectionChanged` can already cause this today. A check that `section_` still equals the requested `section` after the signal lets the outer call stop.

That check does not cover a listener that switches away and then back to the same section, because the two values are equal again at the end. The section is then rebuilt once more, as happens now, and the result is still correct. I do not think this case justifies a counter.

With the new lines, the example runs differently. The notice under General sets `noted_` to true and reads nothing. Choosing Account emits `sectionChanged`, the watch sees the noted change, clears `noted_` and calls `refreshSignedIn()`, and `isSignedIn_` becomes true with one `isSignedInChanged`. The cards are built after that. If three notices arrive under General, choosing Account still costs one read. Going back to General and then to Account again costs none, because nothing is noted any more. A notice that arrives while Account is shown is read at once, as before.

Clearing `noted_` before the read is deliberate. If it were cleared afterwards, a listener that changes section during `isSignedInChanged` could come back into the watch and start a second read for the same notice. A new notice that arrives during the read could also be wiped out by the late reset. A page with a fixed section other than Account never reads for a notice, because `shownSection()` keeps returning the fixed one. If a card calls `refreshSignedIn()` while a change is still noted, one further read follows later, which is harmless.

A test should use a fake keyring that counts its reads. It should post the notice under General and expect no new read and an unchanged flag, then choose Account and expect exactly one more read and the new value. Moving between sections afterwards without a notice should leave the count alone. A second test should connect a listener that chooses another section during `sectionChanged`, and check that the list is reset once for the section that ends up shown.

@@ -2,7 +2,8 @@
  * Runs the state behind the settings page: which section is shown, its cards, the toast and the
  * signed-in flag. Choosing a section rebuilds the card list from the settingsCards() table, with
  * models obtained through the PageKeeper. Toasts arrive from cards and from failed saves, and a
- * timer hides them unless they report a failure.
+ * timer hides them unless they report a failure. An account change is read from the keyring at
+ * once while the Account section is shown, and otherwise when that section is next chosen.
  */
 #include "SettingsTab.h"
 
@@ -15,7 +16,45 @@
 #include "Tasks.h"
 #include "UiEngine.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Decides when a page reads the signed-in flag again after an account change. The read may block
+// the main thread on the keyring, so a change that comes while another section is shown is only
+// noted, and the read it calls for is made when the Account section is chosen. Several changes
+// noted in the meantime need one read, and a section change with nothing noted needs none.
+class AccountWatch
+{
+public:
+    explicit AccountWatch(SettingsTab &tab) : tab_(tab) {}
+
+    void accountChanged()
+    {
+        noted_ = true;
+        readIfShown();
+    }
+
+    void sectionChanged() { readIfShown(); }
+
+private:
+    void readIfShown()
+    {
+        if (!noted_ || tab_.shownSection() != SettingsSection::Account)
+            return;
+        // Cleared before the read, whose isSignedInChanged may lead back here: the same change is
+        // not read twice, and a change that comes during the read is not lost.
+        noted_ = false;
+        tab_.refreshSignedIn();
+    }
+
+    SettingsTab &tab_;
+    bool noted_ = false; // an account change came and the flag has not been read since
+};
+
+} // namespace
 
 // cards_ must stay declared before cardPages_, which is initialised with it.
 // `services.notifications` must not be null, while `vm` may be.
@@ -29,11 +68,13 @@
     // here, after the change's own toast.
     if (vm_)
         connect(vm_, &HomeViewModel::saveFailed, this, [this] { presentToast(SettingsTexts::saveFailed); });
-    services_.notifications->addObserver(Notifications::accountChanged, this, [this](const QVariant &) {
-        // Skips the keyring read while another section is shown.
-        if (shownSection() == SettingsSection::Account)
-            refreshSignedIn();
-    });
+    // Shared by the two listeners below, which end with this page. The one on sectionChanged is
+    // connected before anybody else can connect, so it runs first: whoever hears of the change to
+    // Account finds the flag up to date.
+    const auto accountWatch = std::make_shared<AccountWatch>(*this);
+    services_.notifications->addObserver(Notifications::accountChanged, this,
+                                         [accountWatch](const QVariant &) { accountWatch->accountChanged(); });
+    connect(this, &SettingsTab::sectionChanged, this, [accountWatch] { accountWatch->sectionChanged(); });
     buildCards();
 }
 
@@ -44,7 +85,13 @@
     if (section == section_ || !tabbedSettingsSections().contains(section))
         return;
     section_ = section;
+    // Comes before buildCards(): an account change noted under another section is read during this
+    // signal, so the Account cards are made with the current flag.
     emit sectionChanged();
+    // A listener of this signal, or of the isSignedInChanged it may cause, can have chosen another
+    // section. That call has built its own cards, and building them again would drop their models.
+    if (section_ != section)
+        return;
     // With a fixed section the shown cards do not depend on section_, so there is nothing to
     // rebuild.
     if (!fixedSection_)
@@ -105,7 +152,8 @@
 
 void SettingsTab::refreshSignedIn()
 {
-    // Without a keyring function the user counts as signed out.
+    // Reads on every call, whatever section is shown; AccountWatch decides when an account change
+    // leads here. Without a keyring function the user counts as signed out.
     const bool signedIn = services_.keychainLoad && services_.keychainLoad(u"google_refresh_token"_s).has_value();
     if (signedIn == isSignedIn_)
         return;
@@ -125,6 +173,8 @@
 {
     // The old section's cards go once the view has let them go (setRows resets the list).
     const auto leaving = cardPages_.endSection();
+    // The models made below may read isSignedIn(): by now setSection() has let a noted account
+    // change be read.
     const SettingsSection shown = shownSection();
     QList<SettingsCardListModel::Row> rows;
     for (const SettingsCard &card : settingsCards()) {
